SetGamepadMapping should accept a mapping text with several lines. Today the text goes to the gamepad's driver exactly as given, so anyone holding a whole list of controller mappings must first find the right line for the gamepad and cut it out. When the text has more than one line, the first line that starts with the gamepad's own GUID, followed by a comma, should be applied, whichever letter case the list uses. If no line fits, or the gamepad has no GUID, the call should do nothing. A single mapping line must keep working exactly as it does now.

SetGamepadMapping looks up the driver for the gamepad and, when that driver has an m_SetGamepadMapping function, passes mapping_line on untouched. The function never looks at the text. If a caller passes a list of mappings for many controllers, the driver receives the whole list as though it were one line. What the driver makes of that is its own affair, but it probably does not search the list. So the search falls to every caller, although the pieces it needs are already at hand here: the driver reports a GUID through m_GetGamepadDeviceGuid, and FormatGamepadGuid turns a GUID into text.

I want the selection to happen in SetGamepadMapping, before the driver is called. The other candidate is the driver's own m_SetGamepadMapping, but then each driver would need the same search, and the driver contract speaks of a single mapping line. Selecting here keeps that contract: the driver still gets one NUL-terminated line. The signature of SetGamepadMapping also stays the same, so existing callers compile as before.

The first decision is when a text counts as a list. I treat it as one only if a line ending is followed by more text. A single line, with or without a trailing newline, therefore takes the direct path and reaches the driver with the same pointer as today, and no GUID comparison is applied to it. That matters because a caller may deliberately give a gamepad a line written for another GUID. A null mapping_line also reaches the driver unchanged, so the line check has to tolerate null before it scans anything.

For a list, a line matches when its first 32 characters are the gamepad's GUID text and the next character is a comma. FormatGamepadGuid writes lower-case digits, whereas a hand-maintained list may use upper case, so I compare with dmStrCaseCmp. Requiring the comma keeps a longer run of digits from matching by its prefix. Comment lines and blank lines need no special rule, because they do not begin with the GUID. Splitting on both carriage return and newline covers files saved with either style of line ending. If two lines carry the same GUID, the first one wins, which is a simple rule to state and to test.

As an example, take a gamepad whose GUID text is thirty-two "a" digits, and a text made of "# pads", then a line with thirty-two "b" digits followed by ",Other,a:b1", then a line with thirty-two "A" digits followed by ",Mine,a:b0". Under the present code the driver gets all three lines in one string. Under the new code it gets only the third, with its upper-case digits kept and no line ending. If the text is just that third line, the driver gets the caller's string in both cases.

The length of each line is measured once and the scan moves on from there. It would be shorter to copy the GUID field with dmStrlCpy, but that function returns the length of its whole source, so it would walk the rest of the list again for every line. A memcpy of 32 characters, done only after the line is known to be longer than that, avoids the repeated walk and cannot read past the end.

The selected line needs its own terminator, and mapping_line is const, so I copy the line into a local dmArray with room for the NUL. That copy lives only until the driver returns. A driver that kept the pointer would be left with freed memory, though it would already depend on the caller's buffer today. I still have to check that the drivers parse or copy the text during the call.

If the driver reports no GUID, or no line matches, the function returns without calling m_SetGamepadMapping, in keeping with the silent handling of a free slot. Tests should pin down the three-line example, a list with no match, a repeated GUID, carriage-return line endings, and a single line whose GUID differs from the gamepad's, which must still reach the driver.

@@ -13,6 +13,9 @@
 namespace dmHID
 {
     static const char* PLATFORM_GAMEPAD_DRIVER_NAME = "Apple";
+    static const char* LINE_ENDINGS = "\r\n";
+    // The digits FormatGamepadGuid writes, without the NUL.
+    static const uint32_t GAMEPAD_GUID_TEXT_LENGTH = 32;
 
     // Init registers the context as user_data, so the cast back to HContext holds for both
     // keyboard callbacks.
@@ -228,6 +231,39 @@
         return driver && driver->m_GetGamepadDeviceGuid(context, driver, gamepad, out_guid);
     }
 
+    // A line ending at the very end of the text does not start another line.
+    static bool HasSeveralLines(const char* text)
+    {
+        const char* line_end = text ? strpbrk(text, LINE_ENDINGS) : 0;
+        return line_end && line_end[strspn(line_end, LINE_ENDINGS)] != 0;
+    }
+
+    // The first line that starts with the GUID and a comma, or null without a match. The length
+    // leaves out the line ending.
+    static const char* FindMappingLine(const char* text, const GamepadGuid* guid, uint32_t* out_length)
+    {
+        char wanted[GAMEPAD_GUID_TEXT_LENGTH + 1];
+        FormatGamepadGuid(guid, wanted);
+        while (*text)
+        {
+            uint32_t length = (uint32_t)strcspn(text, LINE_ENDINGS);
+            if (length > GAMEPAD_GUID_TEXT_LENGTH && text[GAMEPAD_GUID_TEXT_LENGTH] == ',')
+            {
+                char candidate[GAMEPAD_GUID_TEXT_LENGTH + 1];
+                memcpy(candidate, text, GAMEPAD_GUID_TEXT_LENGTH);
+                candidate[GAMEPAD_GUID_TEXT_LENGTH] = 0;
+                if (dmStrCaseCmp(candidate, wanted) == 0)
+                {
+                    *out_length = length;
+                    return text;
+                }
+            }
+            text += length;
+            text += strspn(text, LINE_ENDINGS);
+        }
+        return 0;
+    }
+
     int GetGamepadMappingSupport(HContext context, HGamepad gamepad)
     {
         GamepadDriver* driver = GetDriver(context, gamepad);
@@ -238,12 +274,32 @@
         return driver->m_GetGamepadMappingSupport(context, driver, gamepad);
     }
 
-    // Silently ignored for a free slot or a driver without mapping.
+    // A single line goes to the driver as it is. From a text with several lines the driver gets
+    // the first one that starts with the gamepad's GUID. Silently ignored for a free slot, a
+    // driver without mapping, or several lines without a match.
     void SetGamepadMapping(HContext context, HGamepad gamepad, const char* mapping_line)
     {
         GamepadDriver* driver = GetDriver(context, gamepad);
-        if (driver && driver->m_SetGamepadMapping)
+        if (!driver || !driver->m_SetGamepadMapping)
+            return;
+        if (!HasSeveralLines(mapping_line))
+        {
             driver->m_SetGamepadMapping(context, driver, gamepad, mapping_line);
+            return;
+        }
+        GamepadGuid guid;
+        if (!driver->m_GetGamepadDeviceGuid(context, driver, gamepad, &guid))
+            return;
+        uint32_t length = 0;
+        const char* line = FindMappingLine(mapping_line, &guid, &length);
+        if (!line)
+            return;
+        // The driver takes a NUL-terminated line, so the match is copied out of the text.
+        dmArray<char> line_copy;
+        line_copy.SetCapacity(length + 1);
+        line_copy.PushArray(line, length);
+        line_copy.Push('\0');
+        driver->m_SetGamepadMapping(context, driver, gamepad, line_copy.Begin());
     }
 
     // No user id is available here, so out_user_id is left unwritten.
